The peer packet tests can miss a bad read. When the hub's packet is tossed a second time with SEEN-BY removal on, and when it is refused for an area that lacks the hub, the reader's result is ignored, so a packet reported as damaged could still pass. The refusal test also never shows that the same retagged packet is accepted where the hub is linked. The netmail ending check throws on a very short text instead of failing plainly. Please make these tests check the result, prove that the missing link causes the refusal, and fail readably.

These tests exist to show that the reader agrees with packets from real software, so a read that goes wrong has to show up as a failure. At present it can slip through in two places. The second toss in the forwarded-echomail test calls toss as a bare statement, and the refusal test calls with_inbound_file as a bare statement. Both calls give back the result of read_type2_packet, and both throw it away.

That result carries information that the stored messages do not. The reader's interface gives 0 for a packet read to its terminator or to the end of the file, and 1 for one that stops at damage or is cut. Suppose a regression makes the second toss store the right message and then return 1, because the reader trips over the terminator. Under the present lines the record holds two entries, the text of entry 1 matches, and the test passes. With the result compared to 0, the same run fails and shows 1 against 0.

Correcting just the two calls would fix today's symptom, but the next test could drop a result just as easily. I therefore mark toss as [[nodiscard]], so that the compiler warns about a bare call. The refusal test reads altered bytes and not a fixture by name, so I move the actual read into toss_bytes, which carries the same attribute, and let toss call it. toss still reports an empty fixture by name before the reader sees it.

The refusal test has a second weakness. It changes the tag in the AREA line, tosses the packet, and expects an empty record and the log text "Not an approved downlink to ". Nothing there shows that the altered packet would be stored under other conditions. If the changed tag led to the same refusal for any area whatever its links, the test would still pass, although its name says that the missing link is the cause.

The remedy is a counterpart in the same test: a second area, ONLY.HUB, whose one link is 2:250/5, the address that forwarded the packet. ONLY.TWO and ONLY.HUB both have 8 characters, so "AREA:" plus the tag plus a CR is 14 bytes for either, the same length as "AREA:TEST.ECHO". The two packets then differ in nothing but the tag, and the two areas differ in their tag and their link. One must be refused and the other stored.

I put the replacement into forwarded_under, since it is now needed twice. A helper that returns a string cannot use ASSERT, which is the constraint the comment in toss already describes. The helper therefore uses EXPECT for the length and for the search, and returns an empty string when either fails. The test asserts that both strings are non-empty before it tosses anything, so it still stops early when the AREA line is not found.

The log needs some care, because it keeps the first refusal when the second packet is read. Looking for the absence of the text after the second toss would always fail. I remember where the last refusal stands after the first toss and expect the same position after the second one, which means that the accepted packet brings no refusal of its own. I do not check what follows "downlink to ", because the exact wording there still has to be checked in the code that logs it. Nor do I pin the full text of the accepted message, because the empty first line it probably starts with is a side effect of the replacement.

In the forwarded test, m is a reference into the stored vector, and the second toss appends to that vector. The append can move the entries and leave m dangling. Nothing reads m after that point today, so this is only a trap, but I want to compare the two messages, which would step into it. Making m a copy solves that. RecordingDriver already keeps its messages as copies, so one more costs nothing that matters in a test.

With both messages at hand, the comment that the same MSGID comes in twice can become a check. The first message's key should be kind 1, the CRC-32 of "2:250/2.0" and the serial 0x2b243400, as its MSGID line reads, and the second message's key should equal it. This also pins that removing the SEEN-BY line leaves the duplicate key alone. I check the area and the subject of the second message too, since so far only its text is compared.

The last weakness is the netmail ending. For a text of 3 characters, m.text.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range, so the failure speaks of an exception and not of the text. With ends_with, the same 3 characters simply give false, and the text is printed with the failure. A text that ends in "-- \r" passes in both forms. ends_with needs C++20, which the defaulted operator== in FtnAddress and DupeKey already requires.

@@ -33,12 +33,32 @@
         add_area("*NETMAIL*", area_type::kXbbs);
         stored = &record();
     }
-    std::uint8_t toss(const char* name) {
+    // The reader's result for the bytes of a packet. It is not to be dropped: a message can be
+    // stored from a packet that the reader then reports as damaged.
+    [[nodiscard]] std::uint8_t toss_bytes(const std::string& bytes) {
+        return with_inbound_file(bytes, [&] { return read_type2_packet(*ctx); });
+    }
+    // The same for a fixture.
+    [[nodiscard]] std::uint8_t toss(const char* name) {
         const std::string bytes = ftn_test::read_file(kPeerDir + name);
         // EXPECT, since ASSERT returns without a value and so cannot stand in a function with a
         // result. An empty fixture is reported by name before the reader's own failures on it.
         EXPECT_FALSE(bytes.empty()) << name;
-        return with_inbound_file(bytes, [&] { return read_type2_packet(*ctx); });
+        return toss_bytes(bytes);
+    }
+    // The hub's packet with another tag of 8 characters in its AREA line; "" when that cannot
+    // be made. The old line start and the new one are both 14 bytes, so the rest keeps its
+    // place. The new tag is one character shorter and brings its own CR; the CR of the old line
+    // then becomes an empty first line of the text.
+    std::string forwarded_under(const std::string& tag) {
+        const std::string old_line = "AREA:TEST.ECHO";
+        const std::string new_line = "AREA:" + tag + "\r";
+        std::string bytes = ftn_test::read_file(kPeerDir + "echo-forwarded.pkt");
+        const std::size_t at = bytes.find(old_line);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(new_line.size(), old_line.size()) << tag;
+        if (at == std::string::npos || new_line.size() != old_line.size()) return "";
+        return bytes.replace(at, old_line.size(), new_line);
     }
     ftn_test::RecordingDriver* stored = nullptr;
 };
@@ -82,37 +102,52 @@
     EXPECT_EQ(orig_address(m.header), (FtnAddress{2, 250, 2, 0}));
     // 22 characters: the 0x01, "INTL ", two addresses of 7 with a blank between them, and the CR.
     EXPECT_EQ(m.text.substr(0, 22), "\x01INTL 2:250/1 2:250/2\r");
-    EXPECT_EQ(m.text.substr(m.text.size() - 4), "-- \r");
+    EXPECT_TRUE(m.text.ends_with("-- \r")) << m.text;
 }
 
 TEST_F(PeerPackets, EchomailForwardedByAHubKeepsItsSeenByAndPath) {
     EXPECT_EQ(toss("echo-forwarded.pkt"), 0);
     ASSERT_EQ(stored->stored.size(), 1u);
-    const CurrentMessage& m = stored->stored[0].message;
+    // A copy, since the second toss below can move the entries of the record.
+    const CurrentMessage m = stored->stored[0].message;
     EXPECT_EQ(ftn::packet_origin(m.packet_header, m.packet_kind), (FtnAddress{2, 250, 5, 0}));
     EXPECT_EQ(m.subject, "Forwarded by a peer");
     EXPECT_EQ(m.text, "\x01MSGID: 2:250/2.0 2b243400\r" + kBody +
                           "SEEN-BY: 250/1 2 5\r\x01PATH: 250/5\r");
     ctx->settings.flags.noseenbys = true;
-    toss("echo-forwarded.pkt");
+    EXPECT_EQ(toss("echo-forwarded.pkt"), 0);
     // The record is not cleared, so the second toss adds entry 1. The same MSGID comes in twice
     // and is stored twice here.
     ASSERT_EQ(stored->stored.size(), 2u);
-    EXPECT_EQ(stored->stored[1].message.text,
-              "\x01MSGID: 2:250/2.0 2b243400\r" + kBody + "\x01PATH: 250/5\r");
+    const CurrentMessage& again = stored->stored[1].message;
+    EXPECT_EQ(stored->stored[1].area, "TEST.ECHO");
+    EXPECT_EQ(again.subject, m.subject);
+    EXPECT_EQ(again.text, "\x01MSGID: 2:250/2.0 2b243400\r" + kBody + "\x01PATH: 250/5\r");
+    EXPECT_EQ(dupe_key(m), (DupeKey{1, ftn::crc32("2:250/2.0"), 0x2b243400u}));
+    EXPECT_EQ(dupe_key(again), dupe_key(m));
 }
 
 TEST_F(PeerPackets, TheHubIsNoApprovedLinkOfAnAreaThatLacksIt) {
     add_area("ONLY.TWO", area_type::kXbbs, "", links({{2, 250, 2, 0}}));
-    std::string bytes = ftn_test::read_file(kPeerDir + "echo-forwarded.pkt");
-    const std::size_t at = bytes.find("AREA:TEST.ECHO");
-    ASSERT_NE(at, std::string::npos);
-    // Both strings are 14 bytes, so the rest keeps its place. The new tag is one character shorter
-    // and brings its own CR; the CR of the old line then becomes an empty first line of the text.
-    bytes.replace(at, 14, "AREA:ONLY.TWO\r");
-    with_inbound_file(bytes, [&] { return read_type2_packet(*ctx); });
+    add_area("ONLY.HUB", area_type::kXbbs, "", links({{2, 250, 5, 0}}));
+    const std::string without_hub = forwarded_under("ONLY.TWO");
+    const std::string with_hub = forwarded_under("ONLY.HUB");
+    ASSERT_FALSE(without_hub.empty());
+    ASSERT_FALSE(with_hub.empty());
+
+    const std::string refusal = "Not an approved downlink to ";
+    EXPECT_EQ(toss_bytes(without_hub), 0);  // the packet is read to its end all the same
     EXPECT_TRUE(stored->stored.empty());
-    EXPECT_NE(log().find("Not an approved downlink to "), std::string::npos);
+    const std::size_t refused_at = log().rfind(refusal);
+    EXPECT_NE(refused_at, std::string::npos);
+
+    // The same packet for an area that has the hub is stored, with no further refusal in the
+    // log: it is the missing link that counts, not the changed tag.
+    EXPECT_EQ(toss_bytes(with_hub), 0);
+    ASSERT_EQ(stored->stored.size(), 1u);
+    EXPECT_EQ(stored->stored[0].area, "ONLY.HUB");
+    EXPECT_EQ(stored->stored[0].message.subject, "Forwarded by a peer");
+    EXPECT_EQ(log().rfind(refusal), refused_at);
 }
 
 }  // namespace
